When a project's wall conditions entry holds key=value pairs that this program does not know, for instance from a newer release, WriteWallInputs silently drops them. Even writing back the same conditions loses them and reports a change, so opening the file here and confirming the conditions destroys the other release's data.

Rewriting the entry should keep pairs with unknown keys as they stand and in their order, placed just before the Lw source. Reading the conditions should still ignore them, and entries without such pairs should keep the text they get today.

WriteWallInputs builds the new entry from `WallInputsText(inputs)` alone and then assigns it over `project.spare[k]`. Apart from finding the slot, the text that stood in it is used for nothing except the comparison. A pair in the stored text therefore survives only if WallInputs has a field for it and the writer prints that field. The parser, for its part, says plainly that unknown keys are skipped, so nothing downstream ever learns that they were there.

The entry is meant to grow. The writer prints `pl` only when the placement choice is not Both, and its comment explains that conditions written before the choice existed keep their text. So a key has already joined the format once, and the file takes care of older entries. The opposite direction is not handled: a newer release may write a key that this one does not know, and this one erases it on the next write.

The loss needs no real change by the user. Suppose the stored entry is what this program would write, plus `zn=1.2` just before the source. Writing the same conditions gives a text without `zn=1.2`, the comparison with `project.spare[k]` fails, the entry is replaced and `changed` becomes true. The project document passes `changed` to WriteWallInputs, so it is probably marked as modified as well, and the next save makes the loss permanent.

The natural place for the cure is WriteWallInputs, because it has both the new conditions and the old text at hand. The alternative is a member in WallInputs that carries the unknown pairs along. That would change the struct in the header and its defaulted comparison, and any caller that builds a fresh WallInputs would still lose the pairs. Taking them from the stored entry at the moment of writing works for every caller without its cooperation.

To do that I need a writer that accepts extra pairs and a reader that can hand them out. I turn the present bodies into two internal functions, EntryText and ReadEntryText, and keep WallInputsText and ParseWallInputsText as thin functions over them with the same signatures. WallInputsText passes an empty list, so it produces the same text as now. ParseWallInputsText passes a null pointer, so unknown pairs are passed over as before. A nullable output pointer also matches how WriteWallInputs already treats `changed`.

The next question is how to decide that a key is unknown. A separate table of known keys would work, but it would be a second list to maintain beside the if/else chain. If somebody taught the parser a new key and forgot the table, the pair would be written twice, once from its field and once as a leftover. I prefer to let the chain itself be the list, with a last branch that collects whatever no earlier branch claimed.

The chain is not quite ready for that. The branches for `w0`, `h`, `c0` and `c` test the key together with `ParseDecimal(value, v)`, so a known key with an unreadable value falls through to the end. Today that is harmless, because nothing waits there. With a collecting branch at the end, `c0=abc` would count as unknown and would be written back after the correct `c0`, and it would stay in the file on every later write.

So those four branches have to test the key alone and read the value inside. ParseDecimal can write straight into the field, as long as it leaves its target alone when it fails. The old condition already had the effect that an unreadable value kept the caller's value, and the new form keeps that effect through this property of ParseDecimal, which the comment in the chain now states. The local `v` then has no purpose and goes away.

Take the stored text `WALLS c0=0.3;zn=1.2;src=表A;B` and a write that sets C0 to 0.2 and leaves the source as it is. Under the present lines the new text holds `c0=0.2` among the known pairs and ends in `src=表A;B`, and `zn=1.2` is gone. Under the new lines the text ends in `;zn=1.2;src=表A;B`. The value of C0 comes from the conditions in both cases; only the fate of the foreign pair differs.

Now take `WALLS c0=abc;zn=1.2`. The reader leaves C0 at the caller's value, today and afterwards. The collected list holds `zn=1.2` and nothing else, because `c0` is claimed by its own branch. The rewritten entry therefore has one readable `c0` and the foreign pair, and the damaged value is cleaned up exactly as it is now.

The position matters for two reasons. The source must stay last, since it is free text that may hold a semicolon, so the kept pairs go before it. They go after `pl`, because that is where the writer's latest optional pair stands and where a newer release probably puts its own. When it does, writing unchanged conditions reproduces the stored text and `changed` stays false. When a foreign pair stands earlier in the entry, the first write moves it and reports a change, and further writes leave the entry alone.

The source text itself cannot be mistaken for pairs. The parser truncates `rest` at the source before it splits on semicolons, so a source such as `表A;zn=3` yields no collected pair. Fragments without an equals sign, or with nothing before it, are still dropped, because the `eq <= 0` test skips them before the chain is reached. I keep that: such a fragment has no key, and carrying damage forward helps nobody. An unknown key that occurs twice is kept twice, since I cannot tell which occurrence the other release reads.

A newly taken slot needs no special case. Its text does not start with the prefix, so ReadEntryText returns false before it collects anything, and the list is empty. The reader also fills a WallInputs that the writer has no use for, which costs a few string comparisons on an action that happens rarely. One limit remains: a known key with a value only a newer release understands is still lost, because this program owns that key and writes its own value for it, or no pair at all for `pl` when the placement choice is Both.

Tests should store an entry with a foreign pair before the source, write changed conditions, and check that the pair is still there, that the source reads back whole and that the new values read back. A second write of the same conditions must leave `changed` false. Another case should use an unreadable `c0` beside a foreign pair and check that only the foreign pair is carried over. Finally, an entry without foreign pairs must come out equal to `WallInputsText` of the same conditions, which pins down that ordinary files keep their bytes.

@@ -3,9 +3,11 @@
  * entry in a Project, checks each value against its range and supplies the old-table Lw values.
  * WallInputsText writes key=value pairs after the prefix with the Lw source last.
  * ParseWallInputsText reads them back pair by pair and keeps the caller's value for any pair that
- * is absent or unreadable. ReadWallInputs starts from the defaults, and WriteWallInputs leaves a
- * project without the entry untouched when the defaults are written. ParseDecimal and DecimalText
- * are the shared number reading and printing.
+ * is absent or unreadable. Pairs with a key unknown here belong to a newer release of the program:
+ * reading the conditions passes over them, and WriteWallInputs puts them back into the entry.
+ * ReadWallInputs starts from the defaults, and WriteWallInputs leaves a project without the entry
+ * untouched when the defaults are written. ParseDecimal and DecimalText are the shared number
+ * reading and printing.
  */
 #include "calc/wall_inputs.h"
 
@@ -96,7 +98,12 @@
     return QString::number(value, 'g', 12);
 }
 
-QString WallInputsText(const WallInputs &in)
+namespace {
+
+// The whole entry text of the conditions. `otherPairs` are "key=value" pairs with keys unknown here,
+// taken from the stored entry; they stand after the known pairs and before the source. With an
+// empty list the text holds the known pairs and the source alone.
+QString EntryText(const WallInputs &in, const QStringList &otherPairs)
 {
     QStringList pairs;
     pairs << QStringLiteral("route=%1").arg(static_cast<int>(in.route));
@@ -118,12 +125,18 @@
     // Only when not both, so that conditions written before the choice existed keep their text.
     if (in.placementReport != PlacementReport::Both)
         pairs << QStringLiteral("pl=%1").arg(static_cast<int>(in.placementReport));
+    // A newer release probably adds its pairs here, behind the known ones; its entry then comes back
+    // in the same order, and writing unchanged conditions changes no byte.
+    pairs << otherPairs;
     // The free text last: it may hold anything, ";" too.
     pairs << kSourceKey + in.lwSource;
     return kEntryPrefix + pairs.join(QLatin1Char(';'));
 }
 
-bool ParseWallInputsText(const QString &text, WallInputs &in)
+// Reads the entry text into `in`; false when the text is no such entry. When `otherPairs` is given,
+// every pair with a key unknown here is appended to it as it stands, in the order of the text.
+// Example: "WALLS c0=0.3;zn=1.2;src=表A" sets C0 and the source and appends "zn=1.2".
+bool ReadEntryText(const QString &text, WallInputs &in, QStringList *otherPairs)
 {
     if (!text.startsWith(kEntryPrefix))
         return false;
@@ -138,15 +151,17 @@
         // Cuts the source off so that its text is not split into pairs below.
         rest.truncate(source);
     }
-    // Pairs with no key before '=' and unknown keys are skipped. When a key repeats, a later
-    // readable value overwrites an earlier one.
+    // Pairs with no key before '=' are skipped and not collected either. When a known key repeats, a
+    // later readable value overwrites an earlier one; an unknown key that repeats is collected each
+    // time.
     for (const QString &pair : rest.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
         const QString key = pair.left(eq);
         const QString value = pair.mid(eq + 1);
-        double v = 0.0;
+        // This chain is also the list of the known keys. Each branch tests the key alone and reads
+        // the value inside, so that a known key with an unreadable value does not count as unknown.
         if (key == QLatin1String("route")) {
             // toInt gives 0 for unreadable text, which lies outside 1–4 and leaves the route as it
             // was.
@@ -163,14 +178,16 @@
             const int r = value.toInt();
             if (r >= 1 && r <= 2)
                 in.placementReport = static_cast<PlacementReport>(r);
-        } else if (key == QLatin1String("w0") && ParseDecimal(value, v)) {
-            in.oneStoreyLoad = v;
-        } else if (key == QLatin1String("h") && ParseDecimal(value, v)) {
-            in.buildingHeightM = v;
-        } else if (key == QLatin1String("c0") && ParseDecimal(value, v)) {
-            in.c0 = v;
-        } else if (key == QLatin1String("c") && ParseDecimal(value, v)) {
-            in.windC = v;
+        } else if (key == QLatin1String("w0")) {
+            // ParseDecimal leaves its target as it was when the text is unreadable; the same holds
+            // for the three keys below.
+            ParseDecimal(value, in.oneStoreyLoad);
+        } else if (key == QLatin1String("h")) {
+            ParseDecimal(value, in.buildingHeightM);
+        } else if (key == QLatin1String("c0")) {
+            ParseDecimal(value, in.c0);
+        } else if (key == QLatin1String("c")) {
+            ParseDecimal(value, in.windC);
         } else if (key == QLatin1String("roof")) {
             const QStringList parts = value.split(QLatin1Char(','));
             if (parts.size() == 5) {
@@ -190,10 +207,34 @@
             }
         } else if (key == QLatin1String("a")) {
             ReadList(value, in.exposedOverride.data(), 4);
+        } else if (otherPairs != nullptr) {
+            *otherPairs << pair;
         }
     }
     // Any text with the prefix counts as the entry, however few of its pairs were read.
     return true;
+}
+
+// The pairs with unknown keys in the text of one spare entry; none when the text is empty or belongs
+// to something else.
+QStringList OtherPairs(const QString &text)
+{
+    WallInputs known;
+    QStringList pairs;
+    ReadEntryText(text, known, &pairs);
+    return pairs;
+}
+
+}  // namespace
+
+QString WallInputsText(const WallInputs &in)
+{
+    return EntryText(in, {});
+}
+
+bool ParseWallInputsText(const QString &text, WallInputs &in)
+{
+    return ReadEntryText(text, in, nullptr);
 }
 
 WallInputs ReadWallInputs(const Project &project)
@@ -226,9 +267,13 @@
         if (k == 0)
             return false;
     }
+    // The pairs of a newer release stay in the entry. A slot taken just now has no entry text, so
+    // the list is empty for it.
+    const QStringList otherPairs = OtherPairs(project.spare[k].text);
     // Entries are compared whole (text and value 1), so writing identical conditions reports true
-    // with changed left false.
-    const SpareEntry entry{WallInputsText(inputs), 1};
+    // with changed left false. Only an entry whose text is ordered or spelled differently, such as
+    // one with an unknown pair among the known ones, is rewritten once into the order used here.
+    const SpareEntry entry{EntryText(inputs, otherPairs), 1};
     if (project.spare[k] == entry)
         return true;
     project.spare[k] = entry;
